Items created inside a new folder can be announced to the host under the wrong path. If the host places the folder under a different path than the one asked for, files and subfolders that still name it by its provisional identifier keep using the old path. If the folder's own path could not be worked out, its contents are announced at the root of the mount. Contents should follow the path the host gave the folder, including when they were queued before that answer came. Contents of a folder without a known path should have none either, so that the host refuses them instead of misplacing them.

When a folder is created in the domain, its task enters the folder in the client's pending additions, keyed by the identifier the framework gave it. The constructor of any later task looks up its parent there and joins the filename to the entry's `strWebpath`. That lets a child be made before the host has confirmed the folder. The scheme is sound only while the entry says where the folder really is, and in two situations it does not.

The first is a folder that the host puts somewhere else. `uploadFolder` sends `strWebpath`, passes the reply to `takeCreateReply` and goes straight to `setFinish`. The header says that `strWebpath` is replaced by the path the create reply names, so the task itself learns the confirmed path. The pending entry is never told. It keeps the path that was computed in the constructor, and any child that still uses the provisional identifier builds on that.

Take a folder `Reports` in mount 12, entered under the identifier `tmp-1`, and let the host answer with the path `Reports (1)`. A file `notes.txt` whose parent is `tmp-1` is announced today as `Reports/notes.txt`, even when its task is constructed after the answer. That is a different folder, or one that does not exist. With the entry corrected after the reply, the same file is announced as `Reports (1)/notes.txt`.

The second situation is a folder whose path is empty. The comment in the constructor says that a parent the host does not confirm leaves the path empty, so that the host refuses the creation instead of placing it somewhere else. The folder is still entered, with that empty path. A child then calls `joinWebpath` with an empty parent, which probably gives back the bare name. So `notes.txt` inside the unplaced folder is sent as `notes.txt`, at the root of the mount, which is exactly what the comment wants to prevent. Under the new lines its path is empty too.

I do not want to change `joinWebpath` for this, because the branch that uses the host's file information calls it as well and its results should stay as they are. I also considered not entering a folder that has no path, but that is worse. The child would then fall through to the other branches, and for an identifier without a slash the last one uses the filename alone as the path. Keeping the entry and reading its empty path as "not known" preserves the information. `placeInPendingFolder` does that reading in one spot and returns both the mount and the path.

Correcting the entry is not enough on its own, because a child works out its path at construction and may then wait in the upload queue. If the folder's answer arrives during that wait, the child still carries the old path. So `uploadFolder` and `uploadFile` look up the parent again directly before `createFile`. The lookup reads a registry inside the client and costs no query to the host. When the parent is not a pending addition, the mount and path stay as the constructor set them.

For a file, the lookup belongs after the staging copy has been made and its hash checked, not at the start of the body. Copying a large file can take long enough for the folder's answer to arrive meanwhile. The staging copy's name probably depends on the earlier path, but `strTemppath` records that name once the copy exists, so a later change of `strWebpath` should not affect its removal. The hash and size sent are the same as before.

Nested folders need one more step. If `Reports` has become `Reports (1)` and a subfolder `2024` was queued under it, the subfolder's own entry still says `Reports/2024`. When `uploadFolder` takes the fresh place from its parent, it therefore enters that place for itself before asking the host, and then enters the confirmed path after a usable reply. The second entry comes before `setFinish`, so the registry is already right when the framework hears of the success.

The constructor currently leaves any existing entry alone. That is reasonable for an entry with a path, since it may already hold what the host confirmed. An entry with an empty path is different: if the framework tries the folder again under the same identifier and the parent is confirmed this time, the new task knows the path but the entry stays empty. With the new handling of empty paths, the folder's contents would then be refused for no reason. So an empty entry is filled in at construction, while one with a path is kept at that point.

Threads need no extra care. The header states that `getAddFileInfo` returns a copy taken under the list's lock, and that registering the same identifier again updates the stored entry in place. The task's own mount and path are used only by the thread that runs it once it is queued. A child that announces itself while the folder's request is still unanswered can only use the path the folder asked for, because no better one exists at that moment.

A refused folder, or one whose reply is unusable, returns through `setError` before the confirmed path would be entered, so nothing from a rejected reply reaches the registry. A folder cancelled while its request is running still records the path from a successful reply. That is right, because the host has made the folder by then.

Tests should let the host answer a folder's creation with another path and check the path announced for a file constructed after the answer, and for one constructed before it but run afterwards. A nested folder should get the same check. Another case needs a folder whose parent the host does not confirm, with a child whose announced path must be empty and not its bare name. A second task for that folder, with the parent now confirmed, should give the entry its path. Finally, a child of a folder placed exactly where it was asked for should be announced under the same path as today.

@@ -78,6 +78,33 @@
   return path;
 }
 
+// Where an item goes: its mount and its path in it.
+struct Place {
+  int64_t nMountID = 0;
+  std::string strWebpath;  // empty: not known, and the host refuses the creation
+};
+
+// The place of `name` inside a folder of the pending additions; none when the
+// parent is not one of them. A folder entered without a path gives its
+// contents none either: the bare name would put them at the mount's root.
+std::optional<Place> placeInPendingFolder(const HalvoProviderClient& client,
+                                          const std::string& parentIdentifier,
+                                          std::string_view name) {
+  auto folder = client.getAddFileInfo(parentIdentifier);
+  if (!folder) return std::nullopt;
+  Place place;
+  place.nMountID = folder->nMountID;
+  if (!folder->strWebpath.empty()) place.strWebpath = joinWebpath(folder->strWebpath, name);
+  return place;
+}
+
+// Enters a folder in the pending additions, or corrects the entry it has.
+void enterPendingFolder(HalvoProviderClient& client, const std::string& identifier,
+                        const std::string& webpath, int64_t mountId) {
+  client.addAddFileInFo(std::make_shared<AddFileInfo>(AddFileInfo{
+      .itemidentifier = identifier, .strWebpath = webpath, .nMountID = mountId}));
+}
+
 // Cache servers first, each list in its order; duplicates stay.
 std::vector<std::string> usableServers(const RetCreateFile& reply) {
   std::vector<std::string> servers;
@@ -95,9 +122,9 @@
                        std::optional<std::string> fullpath, uint64_t itemfields)
     : HVTask(client) {
   nProviderItemFields = itemfields;
-  if (auto pending = client.getAddFileInfo(parentIdentifier)) {
-    nMountID = pending->nMountID;
-    strWebpath = joinWebpath(pending->strWebpath, filename);
+  if (auto place = placeInPendingFolder(client, parentIdentifier, filename)) {
+    nMountID = place->nMountID;
+    strWebpath = std::move(place->strWebpath);
   } else if (parentIdentifier.find('/') != std::string::npos) {
     nMountID = parseItemIdentifier(parentIdentifier).nMountID;
     // A parent the host does not confirm leaves the path empty: the host
@@ -119,10 +146,13 @@
   strFullpath = std::move(fullpath);
 
   // Items made inside this folder before the host has answered for it
-  // find their path here.
-  if (bDir && !client.getAddFileInfo(mItemIdentifier))
-    client.addAddFileInFo(std::make_shared<AddFileInfo>(AddFileInfo{
-        .itemidentifier = mItemIdentifier, .strWebpath = strWebpath, .nMountID = nMountID}));
+  // find their path here. An entry that an earlier task left without a path
+  // is filled in; one with a path may be the host's own and stays for now.
+  if (bDir) {
+    auto known = client.getAddFileInfo(mItemIdentifier);
+    if (!known || known->strWebpath.empty())
+      enterPendingFolder(client, mItemIdentifier, strWebpath, nMountID);
+  }
 
   const uint64_t pending = nProviderItemFields & ~NSFileProviderItemFields::Contents;
   createHandler_.setFallback([pending](auto& handler) {
@@ -161,10 +191,20 @@
 }
 
 void UploadTask::uploadFolder() {
+  // The host may have answered for the parent while this task was queued;
+  // this folder, and what is made inside it, then follow the parent.
+  if (auto place = placeInPendingFolder(client(), mParentIdentifier, strFilename)) {
+    nMountID = place->nMountID;
+    strWebpath = std::move(place->strWebpath);
+    enterPendingFolder(client(), mItemIdentifier, strWebpath, nMountID);
+  }
   RetCreateFileRef reply =
       client().createFile(nMountID, strWebpath, true, "", 0, ullCreateTime, ullLastTime);
   if (!reply || reply->nStatusCode != 200 || !takeCreateReply(*reply, true))
     return setError(reply ? reply->nErrorCode : 0, reply ? reply->strErrorMsg.toOptional() : "");
+  // The host may have placed the folder elsewhere than asked. Items that
+  // still name it by its provisional identifier must find the real path.
+  enterPendingFolder(client(), mItemIdentifier, strWebpath, nMountID);
   setFinish();
 }
 
@@ -176,6 +216,12 @@
   if (bExit) return;
   if (strFilehash.size() != 40) return setError(kErrorReadFile, kReadFileMessage);
 
+  // The host may have answered for the parent while this task was queued or
+  // the copy was made; the file then goes where the parent is now.
+  if (auto place = placeInPendingFolder(client(), mParentIdentifier, strFilename)) {
+    nMountID = place->nMountID;
+    strWebpath = std::move(place->strWebpath);
+  }
   RetCreateFileRef reply = client().createFile(nMountID, strWebpath, false, strFilehash,
                                                ullFilesize, ullCreateTime, ullLastTime);
   if (!reply || reply->nStatusCode != 200)
